A course file on this machine is missed, or taken for something else, depending on how its address is written. A `file:` address is not read as local when its name holds an unencoded blank, and it names the wrong path when it uses the host `localhost`, is relative, or has a literal `?` or `#` in the file name. Typed without a scheme, `unit3.html#part2` becomes a web address even when `unit3.html` exists. These forms should lead to the existing file, keeping a page's query or fragment, so that preview, pushes and the browser open what was meant.

`AddressOfText` decides for the preview, for pushes and for the embedded browser what a text stands for, and the desktop service reads the target through it once more before opening it. A wrong reading here is therefore wrong everywhere. The two local forms, a `file:` address and a plain path, each lose files that really exist, and they do so for different reasons.

The `file:` branch builds `QUrl url(text, QUrl::StrictMode)` and sets the kind to `Local` only if that URL is valid. Strict mode refuses an unencoded blank, as the comment just below says about "Lesson 1.mp3". So `file:///lessons/Lesson 1.mp3` becomes `Other`, while the same file written with `%20` is `Local`. A teacher who writes the address by hand is unlikely to think of the encoding.

Where the strict reading succeeds, `localPath` is simply `url.toLocalFile()`, and this goes wrong in three ways. Qt treats any host in a file URL as a file server, so `file://localhost/lessons/a.mp3` gives `//localhost/lessons/a.mp3`, although `localhost` means this machine. `file:a.mp3` gives the relative path `a.mp3`, although the header promises an absolute path for `Local`. And a question mark in a name starts the query, so `file:///lessons/Why?.mp3` gives `/lessons/Why`.

The plain path has the opposite problem with those two characters. The whole text goes into `path`, so `unit3.html#part2` is looked up as a file with exactly that name. It normally does not exist. The text also reads as a host, because it has dot-separated labels, a letter in the last one, and then a fragment. The condition `host && !QFileInfo::exists(path)` is then true and the kind becomes `Network`, even though `unit3.html` lies in the working folder.

For `file:` addresses I switch to `QUrl::TolerantMode`, which the network side already needs for the same reason. I could replace only the blanks before a strict parse, but then a name such as `100%.mp3` would still fail, and I would be writing a small encoder that Qt already has. Tolerant mode turns a lone percent sign into `%25`, so the decoded path is the name as written. An address whose host part cannot be parsed stays invalid and stays `Other`.

For the host I clear it only when the authority is exactly `localhost`. Qt lowercases hosts, so the spelling in capitals is covered too. I compare the authority and not just the host so that an address with a port or a user name is left as it is. Other hosts keep the server-style path that `toLocalFile()` gives them today, because such a path can be meaningful on some platforms and nothing here suggests it is wrong.

A relative `file:` address is resolved against `workingFolder` through `AbsolutePath`, which holds the expression the plain path uses now. The header says a relative path gets the working folder in its target, so the target becomes the fully encoded absolute URL. Otherwise the second reading could resolve it from a different folder. Absolute `file:` addresses do not go through `cleanPath`: their path and their URL agree today, and cleaning only one of them could make the two differ when a symbolic link is followed by "..".

For `?` and `#` the syntax alone cannot settle the meaning, so I let the file system decide, in the spirit of the existing comment that a file of that name is what the teacher or the sender means. In a `file:` address the URL reading comes first: if the part before the mark exists, it is the file. Only if it does not exist, and the name with query and fragment put back does, is the whole name taken. `WholePath` does this from the decoded parts, which avoids encoding the marks in the raw text and then having tolerant mode correct percent signs a second time.

For a plain path the order is reversed, because today an existing file with the whole name wins and that has to stay so. `ReadPageAddress` is asked only when `path` does not exist, and it accepts only if the part before the mark is a regular file. I use `isFile()` there and not `exists()`, so that a folder with a query after it is not mistaken for a page. If it declines, the address is untouched and the host check runs as it does now.

Take a working folder `/lessons` that contains `unit3.html`. With the present lines `unit3.html#part2` gives `path` as `/lessons/unit3.html#part2`, which does not exist, and the kind `Network`. With the new lines the kind is `Local`, `localPath` is `/lessons/unit3.html`, the target is `/lessons/unit3.html#part2`, and the URL is the file URL of the page with the fragment `part2`. Reading that target again gives the same path and URL, which matters because of the second reading in the desktop service.

Now take `file:///lessons/Who are you?.mp3` with a file of that name. At present the blanks alone make the strict URL invalid and the kind `Other`. With the new lines the tolerant URL has the path `/lessons/Who are you` and the query `.mp3`. The first does not exist and the reassembled name does, so `localPath` becomes `/lessons/Who are you?.mp3` and the URL carries the question mark encoded. The target stays as written, and a second reading repeats the same decision.

In each of these cases the URL and `localPath` have to name the same file, since the safety rules look at the path and the desktop opens the URL. That is why I build the URL from the chosen path whenever the choice differs from what Qt parsed, with `PageUrl` carrying over only the query and the fragment. The rules for pushed targets and for the browser do not need to change, because they simply receive a correct path.

One corner needs care: `file:` with nothing after it has an empty path. Resolving that would yield the working folder itself, which nobody wrote. I return before the resolution when `localPath` is empty, so that this text keeps its present result. A missing file with an unencoded blank does change, from `Other` to `Local` with a path that does not exist, which is the same answer its encoded spelling gives already.

Tests should create files in a temporary folder and pin kind, path, URL and target together. The useful cases are a blank, a lone percent sign, `localhost`, a relative `file:` address, a literal `?` and `#`, and a page with a fragment in both spellings. Two more should hold the precedence: a file really named `unit3.html#part2` wins for plain text, and `www.school.example/a?b` stays a web address when no such file exists. I would also read each resulting target a second time and expect the same path.

@@ -35,6 +35,34 @@
         return false;
     // A desktop launcher runs the program it names when the shell opens it.
     return file.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0;
+}
+
+QString AbsolutePath(const QString& path, const QString& workingFolder) {
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// The address of a local page, with the query and the fragment of `parts`.
+QUrl PageUrl(const QString& path, const QUrl& parts) {
+    QUrl url = QUrl::fromLocalFile(path);
+    if (parts.hasQuery())
+        url.setQuery(parts.query(QUrl::FullyEncoded));
+    if (parts.hasFragment())
+        url.setFragment(parts.fragment(QUrl::FullyEncoded));
+    return url;
+}
+
+// The path of a file address when "?" and "#" belong to the file name ("Who are you?.mp3").
+QString WholePath(const QUrl& url) {
+    QString path = url.toLocalFile();
+    if (url.hasQuery()) {
+        path += QLatin1Char('?');
+        path += url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        path += QLatin1Char('#');
+        path += url.fragment(QUrl::FullyDecoded);
+    }
+    return path;
 }
 
 // "www.school.example", "www.school.example/unit3.html", "127.0.0.1:8080/a?b": dot-separated
@@ -58,6 +86,59 @@
     return url.isValid() && !url.host().isEmpty();
 }
 
+// Reads a "file:" address, which address.target holds as written.
+void ReadFileAddress(CourseAddress& address, const QString& workingFolder) {
+    // Tolerant: file names often carry a blank or a percent sign that nobody encoded.
+    QUrl url(address.target, QUrl::TolerantMode);
+    const bool local = url.isValid() && url.isLocalFile();
+    // Qt takes any host for a file server, but "localhost" is this machine.
+    if (local && url.authority() == QLatin1String("localhost"))
+        url.setHost(QString());
+    address.kind = local ? CourseAddress::Kind::Local : CourseAddress::Kind::Other;
+    address.localPath = url.toLocalFile();
+    address.url = url;
+    if (!local || address.localPath.isEmpty())
+        return;
+    const bool relative = QFileInfo(address.localPath).isRelative();
+    QString page = address.localPath;
+    QString whole = WholePath(url);
+    if (relative) {
+        page = AbsolutePath(page, workingFolder);
+        whole = AbsolutePath(whole, workingFolder);
+    }
+    // A "?" or "#" ends the path unless only a file with the mark in its name exists.
+    if (!QFileInfo::exists(page) && QFileInfo::exists(whole)) {
+        address.localPath = whole;
+        address.url = QUrl::fromLocalFile(whole);
+    } else if (relative) {
+        address.localPath = page;
+        address.url = PageUrl(page, url);
+    }
+    if (relative)
+        address.target = address.url.toString(QUrl::FullyEncoded);
+}
+
+// Reads "unit3.html#part2" or "unit3.html?part=2", written without a scheme, as the local page
+// before the mark. Returns false and leaves the address alone when there is no such file.
+bool ReadPageAddress(CourseAddress& address, const QString& workingFolder) {
+    static const QRegularExpression mark(QStringLiteral("[?#]"));
+    const QString text = address.target;
+    const qsizetype end = text.indexOf(mark);
+    if (end <= 0)
+        return false;
+    const QString name = text.first(end);
+    const QString page = AbsolutePath(name, workingFolder);
+    if (!QFileInfo(page).isFile())
+        return false;
+    const QString tail = text.sliced(end);
+    address.kind = CourseAddress::Kind::Local;
+    address.localPath = page;
+    address.url = PageUrl(page, QUrl(tail, QUrl::TolerantMode));
+    if (QFileInfo(name).isRelative())
+        address.target = page + tail;
+    return true;
+}
+
 } // namespace
 
 CourseAddress AddressOfText(const QString& written, const QString& workingFolder) {
@@ -75,11 +156,7 @@
     if (!host && scheme.hasMatch()) {
         address.scheme = scheme.captured(1).toLower();
         if (address.scheme == QLatin1String("file")) {
-            const QUrl url(text, QUrl::StrictMode);
-            address.kind = url.isValid() && url.isLocalFile() ? CourseAddress::Kind::Local
-                                                              : CourseAddress::Kind::Other;
-            address.localPath = url.toLocalFile();
-            address.url = url;
+            ReadFileAddress(address, workingFolder);
             return address;
         }
         // Addresses often carry a blank or another character a strict reading refuses ("Lesson
@@ -91,7 +168,10 @@
                            : CourseAddress::Kind::Other;
         return address;
     }
-    const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(text));
+    const QString path = AbsolutePath(text, workingFolder);
+    // A file with the whole text as its name comes first, then a page with a query or fragment.
+    if (!QFileInfo::exists(path) && ReadPageAddress(address, workingFolder))
+        return address;
     // A file of that name is what the teacher or the sender means, even when it reads as a host.
     if (host && !QFileInfo::exists(path)) {
         address.kind = CourseAddress::Kind::Network;
